Initialising a name table and freeing one each spell out separately how its entry vector and slot array are emptied, so the two can drift apart. State that reset once, and make the freeing of the entries simpler to follow, with no change in behaviour.

InitNameTable and FreeNameTable end with the same two statements: Entries.clear() and a std::fill that sets each element of Slots to NameSlot{0, 0}. The two containers index the same entries, Entries by number and Slots by key, so they have to be emptied together. If the index gains another part, or a free slot is marked differently, someone has to remember both functions. FreeNameTable also uses two local pointers, e and next, to walk the list, and afterwards resets First separately.

I put the shared pair into a file-local function, ClearIndex, and call it from both places. It is static because the header need not change for it, and the drivers that call InitNameTable and FreeNameTable keep the same signatures. In FreeNameTable I let table.First itself advance: each pass takes the head, moves First to its Next and deletes the old head. The loop ends exactly when First is null, so only Last still needs an explicit reset.

Deleting through Entries would be shorter still, but it is not quite equivalent. InitNameTable empties Entries and leaves First alone, so a table that is initialised again without being freed still reaches its old entries through First, and a loop over Entries would miss them. Walking the list keeps that case as it is. I also leave HasEntries and Count out of ClearIndex, because InitNameTable resets them and FreeNameTable does not, and merging that would change what a freed table contains.

For a table whose list is "A" then "B", the present code deletes "A", then "B", and leaves First and Last null, Entries empty and every slot number 0. The new loop sets First to "B" and deletes "A", then sets First to null and deletes "B", with the same final state. With First already null, neither loop runs its body. A test should pin down that final state for both tables, and that a second FreeNameTable call does nothing harmful.

@@ -14,13 +14,18 @@
 
 static_assert(kMaxNameEntries <= kMaxTokenNumber, "every entry's number is written as a token");
 
+// Empties both ways to an entry, by number and by key; the entries themselves stay in the list.
+static void ClearIndex(NameTable &table) {
+    table.Entries.clear();
+    std::fill(std::begin(table.Slots), std::end(table.Slots), NameSlot{0, 0});
+}
+
 void InitNameTable(NameTable &table, char classLetter) {
     table.HasEntries = false;
     table.Count = 0;
     table.FoundNumber = 0;
     table.ClassLetter = classLetter;
-    table.Entries.clear();
-    std::fill(std::begin(table.Slots), std::end(table.Slots), NameSlot{0, 0});
+    ClearIndex(table);
 }
 
 // The first eight and the last eight bytes and the length: long numbers and literals that differ only
@@ -62,13 +67,10 @@
 }
 
 void FreeNameTable(NameTable &table) {
-    NameEntry *e = table.First;
-    while (e) {
-        NameEntry *next = e->Next;
+    while (NameEntry *e = table.First) {
+        table.First = e->Next;
         delete e;
-        e = next;
     }
-    table.First = table.Last = nullptr;
-    table.Entries.clear();
-    std::fill(std::begin(table.Slots), std::end(table.Slots), NameSlot{0, 0});
+    table.Last = nullptr;
+    ClearIndex(table);
 }
